The keyed pool tests run the rack with one fixed list of bindings, where each id has its own live template. They do not say what happens when two ids are bound to one template, when an id is bound twice, when the bindings change after pools exist, when a bound template is absent, or when the object that holds the pools is destroyed. These are rules that content and callers rest on, and a regression in them would pass unnoticed today. Please cover these cases, and check that a copied rack keeps its own bindings when the original's change.

The fixture gives the rack its bindings once, in SetUp: crateId leads to the crate template and barrelId leads to the barrel template. This is the simplest arrangement possible, with distinct keys, distinct templates and both templates alive. A test that starts from it can tell whether keys are crossed, but it cannot tell how the rack chooses when the list is less tidy.

The list can be less tidy in practice. Bindings are a content field, so nothing in their type prevents an id from appearing twice, two ids from naming the same template, or a TemplateRef from being empty. From what I know of the pool behaviour, it walks the bindings in order, takes the first one with an equal key, and throws ObjectDisposed if that binding's template is gone. It throws KeyNotFound when no binding matches. The outcomes are deliberate, so they deserve tests.

The first obstacle is the setup itself. The SetField call is written out inside SetUp, and a test that wants other bindings would have to repeat the field name "Bindings" and the full vector type. The comment there already warns that the field name is checked at run time, so I do not want several copies of it. I move the assignment into a fixture method, SetBindings, which takes the list. SetUp calls it with the same two pairs as before, and the comment moves along with the field name. A CargoBinding alias keeps the lists short enough to read.

An alternative is a separate fixture or a separate rack per arrangement. That would duplicate the scene and template setup for the sake of one differing vector. Replacing the bindings on the existing rack is smaller, and it also makes it possible to test a change of bindings in the middle of a rack's life, which a second rack could not show.

For two ids on one template, I bind both crateId and barrelId to the crate template, then pop and push a crate under crateId. That instance is now free. A pool keyed by template instead of by id would hand the same crate out for barrelId, and the existing tests would probably still pass, because they always pair different ids with different templates. The new test expects a different object that still has a Crate component, so it proves both the separation and the template.

For an id bound twice, I list crateId first with the barrel template and then with the crate template. Only the crate template has a Crate component, so a null GetComponent<Crate>() on the popped instance means that the first binding was used. If the last one won, the pointer would be non-null and the check would fail. I use the very same key object in both entries, so the test depends on order alone and not on how ids compare.

The change of bindings needs two checks, because it has two sides. A key that failed before must be served once it is bound, and a key that already has a pool must keep that pool. I take the crate pool first, let the third id fail with KeyNotFound, and then bind both ids to the barrel template. The third id now yields an instance without a Crate component. crateId still returns the pool made earlier, and that pool still makes crates, since it was built from the crate template at the first Get.

This use of MissingGuid makes the comment above the guid constants slightly wrong, because it says that the third guid is left out of the rack's bindings. It now says that it is left out of the bindings that SetUp makes, which is true in each test. The test of an unbound key still relies on exactly that.

A binding without a template should be distinguishable from a missing binding, since the two call for different repairs in content. I bind crateId to a default TemplateRef and expect ObjectDisposed instead of KeyNotFound. I check that the text contains CrateGuid.ToString() and leave the rest of the wording free, because the id is what somebody needs to find the faulty entry. Binding the real crate template afterwards must then work, which shows that the failed Get left no pool behind.

I considered destroying the crate template to get the same state. However, an empty reference reaches the same branch, because Get() on the TemplateRef returns null either way, and it does not draw in how the template store handles destruction. That keeps the test about the binding.

The storage has one more failure of its own, the loss of its parent. Here I use KeyedObjectPoolsStorage<int> directly, as the lookup-counting test does, because a rack is a component of its own parent and disappears together with it. After Get(1), I destroy the shelf and step the engine one frame, since destruction is deferred to the end of a frame. Get(2) must then throw ObjectDisposed and PoolCount() must stay at 1. Get(1) still returns the pool it made, but Pop on that pool throws ObjectDisposed, because it has no free instance and nowhere to put a new one. With a second test on the bare storage, the opening comment of the file has to say two instead of one.

Finally, the copied rack. The present checks cover crateId, whose instance comes from a different pool and sits under the copy. They would still pass if the copy consulted the original's binding list. So I rebind barrelId on the original to the crate template and ask the copy for barrelId for the first time. An independent copy gives an instance without a Crate component, whereas a shared list would give one with it. Asking for a key the copy has not served yet matters, because an existing pool would hide the difference.

None of this alters what the earlier tests expect: SetUp produces the same two bindings, and the existing checks keep their form. The new expectations rest on component presence, object identity, exception types and the guid in the text, so they should stay stable when messages are reworded around the id.

@@ -1,8 +1,8 @@
 /*
  * Tests pools chosen by key, where each key leads to a template and gets its own pool. Most tests
- * go through a rack component whose bindings pair ids with templates; one drives the storage
- * directly with int keys and a counting lookup. Pools are made on the first Get of a key and kept,
- * so later Gets return the same pool.
+ * go through a rack component whose bindings pair ids with templates; two drive the storage
+ * directly with int keys and their own lookup. Pools are made on the first Get of a key and kept,
+ * so later Gets return the same pool, also after the bindings have changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 using namespace PoolsTest;
 using Brackwell::Utils::Pools::KeyedObjectPoolsStorage;
 using Brackwell::Utils::Pools::TemplateBinding;
+using CargoBinding = TemplateBinding<CargoKey>;
 namespace KeyedObjectPoolsStorageExtension = Brackwell::Utils::Pools::KeyedObjectPoolsStorageExtension;
 
 namespace {
 
 // The parse result is dereferenced unchecked, so these literals must stay valid guids. The third
-// one is deliberately left out of the rack's bindings.
+// one is deliberately left out of the bindings that SetUp makes.
 const Guid CrateGuid = *Guid::TryParse("6a4f0b0e-2f1c-4d0e-9a51-3c2b7d9e1f01");
 const Guid BarrelGuid = *Guid::TryParse("6a4f0b0e-2f1c-4d0e-9a51-3c2b7d9e1f02");
 const Guid MissingGuid = *Guid::TryParse("6a4f0b0e-2f1c-4d0e-9a51-3c2b7d9e1f03");
@@ -35,13 +36,13 @@
         barrelTemplate = &engine.CreateTemplate("Barrel");
         rackObject = &engine.CreateObject("Rack");
         rack = &rackObject->AddComponent<CargoRack>();
-        // The bindings are assigned by field name, so renaming that field breaks this setup at run
-        // time and not at compile time.
-        SetField(*rack, "Bindings",
-                 std::vector<TemplateBinding<CargoKey>>{
-                     TemplateBinding<CargoKey>{crateId, TemplateRef("Crate", *crateTemplate)},
-                     TemplateBinding<CargoKey>{barrelId, TemplateRef("Barrel", *barrelTemplate)}});
+        SetBindings({CargoBinding{crateId, TemplateRef("Crate", *crateTemplate)},
+                     CargoBinding{barrelId, TemplateRef("Barrel", *barrelTemplate)}});
     }
+
+    // Replaces the rack's whole list. The bindings are assigned by field name, so renaming that
+    // field breaks these tests at run time and not at compile time.
+    void SetBindings(const std::vector<CargoBinding>& bindings) { SetField(*rack, "Bindings", bindings); }
 
     CargoKey crateId = std::make_shared<CargoId>(CrateGuid);
     CargoKey barrelId = std::make_shared<CargoId>(BarrelGuid);
@@ -78,6 +79,23 @@
     EXPECT_EQ(&rack->Get(sameGuid).Pop(true), &crate);
 }
 
+TEST_F(KeyedPoolsTest, KeysBoundToOneTemplateKeepSeparatePools) {
+    SetBindings({CargoBinding{crateId, TemplateRef("Crate", *crateTemplate)},
+                 CargoBinding{barrelId, TemplateRef("Crate", *crateTemplate)}});
+    GameObject& crate = rack->Get(crateId).Pop(true);
+    rack->Get(crateId).Push(crate);
+    // The free crate belongs to the key it was pushed under, so the other key makes a new one.
+    GameObject& other = rack->Get(barrelId).Pop(true);
+    EXPECT_NE(&other, &crate);
+    EXPECT_NE(other.GetComponent<Crate>(), nullptr);
+}
+
+TEST_F(KeyedPoolsTest, TheFirstOfTwoBindingsForAKeyIsUsed) {
+    SetBindings({CargoBinding{crateId, TemplateRef("Barrel", *barrelTemplate)},
+                 CargoBinding{crateId, TemplateRef("Crate", *crateTemplate)}});
+    EXPECT_EQ(rack->Get(crateId).Pop(true).GetComponent<Crate>(), nullptr);
+}
+
 TEST_F(KeyedPoolsTest, AKeyWithoutBindingFailsWithItsTextEveryTime) {
     CargoKey missing = std::make_shared<CargoId>(MissingGuid);
     // The second attempt shows that the first failure left no half-made entry behind that would
@@ -93,6 +111,44 @@
     }
     // A null key is reported like an unbound one and is not dereferenced.
     EXPECT_THROW(rack->Get(nullptr), KeyNotFound);
+}
+
+TEST_F(KeyedPoolsTest, NewBindingsServeNewKeysAndLeaveMadePoolsAlone) {
+    CargoKey late = std::make_shared<CargoId>(MissingGuid);
+    auto& cratePool = rack->Get(crateId);
+    EXPECT_THROW(rack->Get(late), KeyNotFound);
+    SetBindings({CargoBinding{crateId, TemplateRef("Barrel", *barrelTemplate)},
+                 CargoBinding{late, TemplateRef("Barrel", *barrelTemplate)}});
+    // The crate pool was made before the change, so it keeps the template it was made with.
+    EXPECT_EQ(&rack->Get(crateId), &cratePool);
+    EXPECT_NE(cratePool.Pop(true).GetComponent<Crate>(), nullptr);
+    EXPECT_EQ(rack->Get(late).Pop(true).GetComponent<Crate>(), nullptr);
+}
+
+TEST_F(KeyedPoolsTest, ABindingWithoutItsTemplateIsNotReportedAsAMissingBinding) {
+    SetBindings({CargoBinding{crateId, TemplateRef()}});
+    try {
+        rack->Get(crateId);
+        FAIL() << "expected ObjectDisposed";
+    } catch (const ObjectDisposed& e) {
+        EXPECT_NE(std::string(e.what()).find(CrateGuid.ToString()), std::string::npos) << e.what();
+    }
+    // The failure made no pool, so the key works once its binding is mended.
+    SetBindings({CargoBinding{crateId, TemplateRef("Crate", *crateTemplate)}});
+    EXPECT_NE(rack->Get(crateId).Pop(true).GetComponent<Crate>(), nullptr);
+}
+
+TEST_F(KeyedPoolsTest, StorageMakesNoPoolOnceItsParentIsGone) {
+    KeyedObjectPoolsStorage<int> storage(*shelf, [&](const int&) -> GameObject& { return *crateTemplate; });
+    auto& made = storage.Get(1);
+    // Destruction waits for the end of a frame, so one frame has to run.
+    engine.Destroy(*shelf);
+    engine.Step(0.02);
+    EXPECT_THROW(storage.Get(2), ObjectDisposed);
+    EXPECT_EQ(storage.PoolCount(), 1u);
+    // The earlier pool is still found, but it has no place left for a new instance.
+    EXPECT_EQ(&storage.Get(1), &made);
+    EXPECT_THROW(made.Pop(true), ObjectDisposed);
 }
 
 TEST_F(KeyedPoolsTest, StorageAsksItsLookupOncePerKeyAndNotAfterAFailure) {
@@ -123,6 +179,10 @@
     EXPECT_NE(&fromCopy, &crate);
     // The copied rack makes instances under its own object, not under the original's.
     EXPECT_EQ(fromCopy.Parent(), &copy);
+    // The copy has not served barrelId yet, so this Get reads its bindings. They must be its own
+    // and not follow the change made to the original.
+    SetBindings({CargoBinding{barrelId, TemplateRef("Crate", *crateTemplate)}});
+    EXPECT_EQ(copiedRack.Get(barrelId).Pop(true).GetComponent<Crate>(), nullptr);
 }
 
 } // namespace
